The dropdown tests say little about how much work repeated use causes. Opening builds a list of objects and closing removes it, yet the tests judge removal by the dropdown's direct children. Objects piling up deeper down, or an open list being rebuilt on each frame, would slow the screen without failing a check. We want tests showing that repeated openings build a list of the same size, that picking any of the four options leaves nothing behind, and that idle frames build nothing. Closing by the caption or by disabling should also be seen to remove the list.

The work worth guarding here is the open, pick and close cycle of the dropdown. Each opening creates objects, and each closing destroys them at the end of the frame. This code is a test fixture with its cases, so nothing in it can make the dropdown itself faster. The nearest useful step is to pin the behaviour that keeps the cycle cheap: an opening has a fixed size, a closing returns everything, and frames without touches build nothing.

The present checks cover part of that. The picking case taps the caption, taps `ItemAt(2)` and compares `object->transform().childCount()` with 2. That number counts direct children only. If closing left an extra object inside the label or inside the hidden template, the count would still be 2 and the check would still pass, although each further use would make the tree larger.

The second gap is time. Every expectation about an open list in these lines follows a tap, and none of them watches the list while nothing happens. An implementation that destroyed and rebuilt the open list on every frame would still show the right labels and checkmarks at the moment they are read. That would be the most expensive mistake the dropdown could make, because its cost would recur for as long as the list stays open.

For the first gap I want a measure of the whole tree. `GameObject::GetComponentsInChildren` accepts any component type and a flag for inactive objects, so asking for `Component` with `true` returns every live component at or below the dropdown. Each object has at least its transform, so an extra object always raises the number. I put this in the fixture as `TreeSize()`, next to `List()`.

I do not want to write the expected totals as literals. The open list may keep an inactive copy of the pattern item, and that is the dropdown's own business. The tests therefore record the size before the first opening and again after it, and compare later readings with those two. They still fail when the tree grows, but adding a component to the JSON fixture does not break them.

A timing assertion is the obvious alternative for something concerned with speed. I reject it because wall-clock limits depend on the machine and its load, and a limit loose enough to be stable would miss a few leaked objects. Counts and object identity are deterministic, and when they fail they point at the cause.

The first new case opens the list once, records `openSize`, and closes it by picking option 0, which is the current value at that point. It then picks 3, 1, 0, 2 and repeats that round. No index follows itself, and the first pick of 3 differs from the starting value 0, so every pick is a real change and must reach `picker->picked` exactly once.

Take the first pick of that round. The list opens with value 0, so the checkmarks should read true, false, false, false, and after `Tap(ItemAt(3))` the value is 3 and the record is {3}. On the next opening the checkmarks should read false, false, false, true. The present picking case reopens the list with value 2 but reads no checkmarks there, so a reopened list with a stale checkmark goes unnoticed today.

For the leak, suppose each closing left one empty object below the label. After one pick the present check compares 2 with 2 and passes. Under the new lines `TreeSize()` is one transform above `closedSize`, so the test fails at the first close. The loop also catches growth that starts only once the value has changed, which a single pass could miss.

The idle case first runs 30 frames with the dropdown shut and expects the same tree size and no list. It then opens the list and steps another 30 frames one at a time, comparing the list pointer and the vector of item pointers after each. Stepping singly matters, because destroyed objects live until the end of the frame. A replacement built in the same frame therefore cannot have the old address, whereas after many frames an allocator might hand the same address out again.

With an implementation that rebuilt the list each frame, the present lines would see four correct labels and pass. Under the new lines the first idle frame yields a different `GameObject*` from `List()`, and the assertion stops the test there. I use `ASSERT_EQ` inside that loop so that one fault does not produce 30 copies of the same message. The tree size is compared once after the loop, since identity already covers each frame.

Two existing cases need only small additions. A second tap on the caption is checked through `IsExpanded()`, which says that the dropdown considers itself closed but not that the objects are gone, so I add the child count of 2 there and 3 after the third tap. In the disabling case, `IsExpanded()` is read at once after `SetEnabled(false)`, before any frame has run. The later caption tap runs two frames, so the count of 2 can be checked after it.

The label and checkmark loop in the opening case becomes the fixture helpers `Items()`, `Labels()` and `Checks()`, because the cycle test needs the same readings. The expected labels and the expected checkmarks stay exactly as they are. `Items()` returns an empty vector when the dropdown is closed, so a failed opening shows up as a mismatch rather than a null dereference. The opening case still asserts that `List()` is not null first.

The comment at the top says that the tests read three things, which stops being true, so it has to mention the component count as well. I leave out calling `Show()` on a list that is already open and changing the value while the list is open, since the dropdown's header does not say what either should do. What the new cases rely on is stated there: the list exists only while open, and it is destroyed at the end of the frame that closes it.

@@ -2,8 +2,9 @@
  * Opens, uses and closes a dropdown with simulated touches, and checks its value, caption, list
  * object and change events. The fixture builds the dropdown from JSON under the canvas. A tap on
  * the caption makes a "Dropdown List" child from the hidden template, and a tap on an item sets
- * the value, calls SelectRank on the picker and removes the list. The tests therefore read three
- * things: the caption text, the picker's record and the number of children.
+ * the value, calls SelectRank on the picker and removes the list. The tests therefore read four
+ * things: the caption text, the picker's record, the number of children and, to show that repeated
+ * use leaves nothing behind, the number of components in the dropdown's whole tree.
  */
 #include "interaction_fixture.h"
 
@@ -91,6 +92,31 @@
         Transform* list = object->transform().Find("Dropdown List");
         return list != nullptr ? &list->gameObject() : nullptr;
     }
+    // The active items of the open list from the top down; empty when the dropdown is closed.
+    std::vector<DropdownItem*> Items() const {
+        GameObject* list = List();
+        if (list == nullptr) {
+            return {};
+        }
+        return list->GetComponentsInChildren<DropdownItem>();
+    }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (DropdownItem* item : Items()) {
+            labels.push_back(item->text->text);
+        }
+        return labels;
+    }
+    std::vector<bool> Checks() const {
+        std::vector<bool> checks;
+        for (DropdownItem* item : Items()) {
+            checks.push_back(item->checkmark->activeSelf());
+        }
+        return checks;
+    }
+    // Counts every component of the dropdown and of all objects below it, inactive ones included.
+    // Each object has at least a transform, so an object left behind at any depth shows here.
+    std::size_t TreeSize() const { return object->GetComponentsInChildren<Component>(true).size(); }
 
     GameObject* object = nullptr;
     Dropdown* dropdown = nullptr;
@@ -108,15 +134,9 @@
     GameObject* list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->activeSelf());
-    std::vector<std::string> labels;
-    std::vector<bool> checks;
-    for (DropdownItem* item : list->GetComponentsInChildren<DropdownItem>()) {
-        labels.push_back(item->text->text);
-        checks.push_back(item->checkmark->activeSelf());
-    }
-    EXPECT_THAT(labels, ElementsAre("3x3", "4x4", "5x5", "6x6"));
+    EXPECT_THAT(Labels(), ElementsAre("3x3", "4x4", "5x5", "6x6"));
     // Only the item of the current value, 0, shows its checkmark.
-    EXPECT_THAT(checks, ElementsAre(true, false, false, false));
+    EXPECT_THAT(Checks(), ElementsAre(true, false, false, false));
     EXPECT_FALSE(object->transform().Find("Template")->gameObject().activeSelf())
         << "the template stays hidden";
 }
@@ -136,6 +156,35 @@
     Tap(ItemAt(2));
     EXPECT_THAT(picker->picked, ElementsAre(2)) << "picking the current option changes nothing";
     EXPECT_EQ(object->transform().childCount(), 2u);
+}
+
+TEST_F(DropdownTest, RepeatedPicksBuildListsOfOneSizeAndLeaveNothingBehind) {
+    // The first opening sets the measure for the later ones. Picking the current option, 0, closes
+    // it without an event.
+    const std::size_t closedSize = TreeSize();
+    Tap(kCaption);
+    const std::size_t openSize = TreeSize();
+    EXPECT_GT(openSize, closedSize);
+    Tap(ItemAt(0));
+    EXPECT_EQ(TreeSize(), closedSize);
+
+    // Two rounds over the four options. No option follows itself, so every pick is a change.
+    std::vector<int> expected;
+    for (int index : {3, 1, 0, 2, 3, 1, 0, 2}) {
+        SCOPED_TRACE("picking option " + std::to_string(index));
+        std::vector<bool> checks(4, false);
+        checks[static_cast<std::size_t>(dropdown->value())] = true;
+        Tap(kCaption);
+        EXPECT_THAT(Labels(), ElementsAre("3x3", "4x4", "5x5", "6x6"));
+        EXPECT_EQ(Checks(), checks) << "a reopened list marks the value picked last";
+        EXPECT_EQ(TreeSize(), openSize);
+
+        Tap(ItemAt(index));
+        expected.push_back(index);
+        ASSERT_EQ(dropdown->value(), index);
+        EXPECT_EQ(picker->picked, expected) << "each pick is heard once";
+        EXPECT_EQ(TreeSize(), closedSize);
+    }
 }
 
 TEST_F(DropdownTest, APressElsewhereClosesTheListAndReachesNothingElse) {
@@ -160,8 +209,32 @@
     Tap(kCaption);
     Tap(kCaption);
     EXPECT_FALSE(dropdown->IsExpanded()) << "a second tap on the caption closes the list too";
+    EXPECT_EQ(object->transform().childCount(), 2u);
     Tap(kCaption);
     EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(object->transform().childCount(), 3u);
+}
+
+TEST_F(DropdownTest, IdleFramesBuildNothing) {
+    const std::size_t closedSize = TreeSize();
+    Frames(30);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(TreeSize(), closedSize);
+
+    Tap(kCaption);
+    GameObject* const list = List();
+    ASSERT_NE(list, nullptr);
+    const std::vector<DropdownItem*> items = Items();
+    const std::size_t openSize = TreeSize();
+    // Compares after every single frame: a destroyed list lives to the end of its frame, so one
+    // built in its place during that frame cannot have the same address.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(List(), list) << "the open list was rebuilt in idle frame " << frame;
+        ASSERT_EQ(Items(), items) << "the items were rebuilt in idle frame " << frame;
+    }
+    EXPECT_EQ(TreeSize(), openSize);
+    EXPECT_THAT(picker->picked, IsEmpty());
 }
 
 TEST_F(DropdownTest, ValueSetByCodeRaisesTheEventOnlyWhenItChanges) {
@@ -190,6 +263,8 @@
     // The component is enabled again but not interactable, so the tap must not open the list.
     dropdown->interactable = false;
     Tap(kCaption);
+    // The tap has run frames, so the list closed by disabling must be gone as well.
+    EXPECT_EQ(object->transform().childCount(), 2u);
     EXPECT_FALSE(dropdown->IsExpanded());
 }
 
